The tracklist edit tests check undo in a few places and never check redo. Where undo is checked, the tests compare track paths and sometimes one exclusion list, so a lost lock, role or position exclusion would go unnoticed. A tracklist that a test fills directly is also no place for undo to return to. We want the common edits, from adding and locking to roles, exclusions, saved Gems and clearing, tested for undo and redo against the complete Mix. A user who steps back and forward must get exactly the Mix they had.

The tracklist edits promise one named revision each, and the value of that promise lies in undo and redo. The present checks cover only part of it. The add, replace and remove sequence undoes once and compares `slotPaths()`. The replacement test undoes once and compares the path in slot 4. The clearing test undoes once and compares the paths and `doc.excludedPaths`. None of these places goes forward again.

Paths are a thin measure of a Mix. A slot also carries its lock, its intro and closer roles, its own excluded paths and possibly the record of its incoming transition. If an edit changed one of these after its revision was recorded, undo and redo would disagree with the page while the list of paths still looked right. `SolvaranMixDocument` has an `operator==`, and other tests of the program already rely on comparing complete documents, so the stronger check costs very little.

The fixture has a gap that makes such a check awkward. `setSlots` pushes slots straight into `logic.document().slots`, and nothing in that step tells the history about them. An edit made on top is recorded, but the revision before it is the one from the start of the page, not the tracklist the test prepared. Take slots 0, 1, 2 and 3 with row 1 made the closer. The edit leaves tracks 0 and 1, and one undo then gives the starting Mix instead of the four tracks.

So the fixture needs a way to record what a test has prepared. I add `recordSetUp`, which calls `commitRevision` on the page logic and returns a copy of the document. With it the same closer example undoes to tracks 0, 1, 2 and 3 and redoes to tracks 0 and 1. It is a separate step after `setSlots`, because a test often wants to add an exclusion or a role by hand before the state counts as prepared.

I considered making `setSlots` record a revision itself. That would shift the revision count of every test that uses it, and some of them probably count from the single starting revision on purpose. Keeping the recording separate leaves those tests as they are, and a test opts in only when it wants to undo to its own tracklist.

The second helper, `expectUndoAndRedo`, takes the document as it stood before the newest edit. It copies the present document, undoes, compares with the earlier one, redoes and compares with the copy. It also expects that redo is unavailable before the undo and that the number of revisions is the same at the end, since moving through the history must not record anything. The failure text carries `lastRevision()`, which reads the newest stored entry, so a failure names the edit concerned.

One trap is worth closing inside the helper. A caller could pass the live document by reference, and a comparison of the document with itself would always succeed. The helper therefore first expects the two documents to differ. That rejects this mistake, and it also rejects an edit that changed nothing, for which undo would prove nothing.

A history step has a side effect on the page. `resetAfterHistoryStep` deselects every row, and the recording platform clears its `selection` there. A test can set a selection once and run several edits from it, so the helper saves the selection and puts it back. Status messages are a different matter: a history step probably writes one of its own, so checks of `lastMessage()` have to come before the helper is called. In the exclusion test they do.

For coverage I prefer one table over calls scattered through every test. Each case gets a fresh page with the same four tracks, the intro role and a lock on slot 0, and an exclusion of track 9 at slot 3. Those details give undo something other than paths to restore. Clearing, for example, removes the role, the lock and the exclusion together, and a comparison of paths alone would miss the loss of any of them.

The table covers adding, replacing with a Library track, locking, both roles, removing, the three kinds of exclusion, a same-key choice, a saved Gem pair and clearing. Each case also expects exactly one more revision and its name. I choose the selections so that the names are settled: two rows for locking and removing, because those names are plural, and no row for the single add, so that it appends. The same-key case needs `rebuildSameKeyChoices` first, since the lists derive from slots that are written directly here.

In the add, replace and remove sequence, I let the test go forward again after its existing undo. The undo gives tracks 0, 5 and 2, and the redo must give track 0 alone, with 5 revisions as before. The refusals that follow set their own empty selection and take their count of revisions afterwards, so they do not depend on which side of the removal the page stands.

The replacement test deserves the explicit form, because its exclusion and its new track arrive at different moments. At present it shows that undo returns the old path to slot 4, but not that the exclusion of that track leaves with it. I keep the chosen path before undoing, expect the exclusion to be absent after the undo, and expect both the chosen path and the exclusion after the redo. An exclusion left behind would keep generation away from the very track the user had just brought back.

The clearing test gets the same treatment. Its undo returns tracks 1 and 2 and the Mix-wide exclusion of track 0. The exclusion of track 9 was set on the slot that holds track 2, and that slot is the second one by then, so I expect it at index 1. Redo has to leave no slots and no exclusions. I read the slot through `at (1)`, because a short tracklist should fail the test and not read past the end. In the exclusion test, `clearAllExclusions` reports 3 stored entries from two kinds of list, so I run the complete comparison there too.

Nothing in the program changes, and the existing checks stay in place. The new expectations rest on documented behaviour: a named revision per edit, and undo and redo that step through those revisions. What remains to be confirmed by running the suite is that a history step restores the stored document without adjusting it further, which the existing comparisons between the page and its recorded revision make likely.

@@ -87,6 +87,15 @@
                 logic.document().slots.push_back (slot (path (index), locked));
         }
 
+        /** Records what the test has set up directly as a revision of its own and returns a copy of
+            it, so that undoing the edit under test comes back to this Mix and not to the starting
+            revision. */
+        SolvaranMixDocument recordSetUp()
+        {
+            EXPECT_TRUE (logic.commitRevision ("Set Up Mix"));
+            return logic.document();
+        }
+
         juce::StringArray slotPaths()
         {
             juce::StringArray paths;
@@ -104,6 +113,31 @@
         {
             logic.startGeneration (segment, false);
             ASSERT_TRUE (pollUntil (logic, [this] { return ! logic.isGenerating(); }));
+        }
+
+        /** Undoes and redoes the newest edit, expecting the complete document from before it and
+            then the edited one again. Check the edit's status message first: a history step may
+            show another. */
+        void expectUndoAndRedo (const SolvaranMixDocument& before)
+        {
+            const auto after = logic.document();
+            const auto selection = platform.selection;
+            const auto recorded = revisions();
+
+            // Also catches a caller that passes the live document, which would equal itself after
+            // every step.
+            EXPECT_FALSE (after == before) << lastRevision() << " changed nothing";
+            EXPECT_FALSE (logic.canUndoOrRedo (true)) << lastRevision();
+            ASSERT_TRUE (logic.canUndoOrRedo (false)) << lastRevision();
+
+            logic.undoOrRedo (false);
+            EXPECT_TRUE (logic.document() == before) << "undoing " << lastRevision();
+            logic.undoOrRedo (true);
+            EXPECT_TRUE (logic.document() == after) << "redoing " << lastRevision();
+            EXPECT_EQ (revisions(), recorded) << "a history step records nothing";
+
+            // A history step deselects every row; the test goes on with the rows it had.
+            platform.selection = selection;
         }
 
         // Members are initialised in declaration order, and each one below uses those above:
@@ -171,6 +205,11 @@
     // no further.
     EXPECT_EQ (page.slotPaths(), juce::StringArray (page.path (0), page.path (5), page.path (2)));
 
+    // Redo takes the same single step forward, and neither step records a revision.
+    page.logic.undoOrRedo (true);
+    EXPECT_EQ (page.slotPaths(), juce::StringArray (page.path (0)));
+    EXPECT_EQ (page.revisions(), 5u);
+
     // Refusals record nothing.
     const auto before = page.revisions();
     // Replacing needs exactly one target row, so an empty selection refuses before any slot is
@@ -185,6 +224,64 @@
     EXPECT_FALSE (page.edits.addOrReplaceTracks ({}, Mode::add));
     page.edits.removeTracks();
     EXPECT_EQ (page.revisions(), before);
+}
+
+TEST (TracklistEdits, EditsAreUndoneAndRedoneWithTheWholeMix)
+{
+    struct Case
+    {
+        const char* revision;
+        std::vector<int> selection;
+        std::function<void (EditPage&)> run;
+    };
+
+    const Case cases[] = {
+        { "Add Track to Tracklist", {}, [] (EditPage& page) { EXPECT_TRUE (page.edits.addLibraryTrack (page.path (5), Mode::add)); } },
+        { "Replace Tracklist Track", { 1 }, [] (EditPage& page) { EXPECT_TRUE (page.edits.addLibraryTrack (page.path (5), Mode::replace)); } },
+        { "Lock Mix Tracks", { 1, 2 }, [] (EditPage& page) { page.edits.setTrackLocks(); } },
+        { "Set Mix Intro", { 2 }, [] (EditPage& page) { page.edits.setTrackRole (true, true); } },
+        { "Set Mix Closer", { 1 }, [] (EditPage& page) { page.edits.setTrackRole (false, true); } },
+        { "Remove Mix Tracks", { 1, 2 }, [] (EditPage& page) { page.edits.removeTracks(); } },
+        { "Exclude Track from Mix", { 2 }, [] (EditPage& page) { page.edits.excludeTrack(); } },
+        { "Exclude Track at Mix Position", { 2 }, [] (EditPage& page) { page.edits.excludeAtPosition (true); } },
+        { "Exclude Track from Mix Segment", { 2 }, [] (EditPage& page) { page.edits.excludeFromSegment(); } },
+        { "Choose Same-Key Mix Track", { 1 }, [] (EditPage& page)
+          {
+              // The choices derive from the slots, which the set-up writes directly.
+              page.edits.rebuildSameKeyChoices();
+              page.edits.chooseSameKeyTrack (1, +1);
+          } },
+        { "Place Gem Transition", { 0 }, [] (EditPage& page)
+          {
+              SolvaranLibrary::SavedGem gem;
+              gem.sourcePath = page.path (5);
+              gem.destinationPath = page.path (6);
+              EXPECT_TRUE (page.edits.insertGemPairAfterSelection (gem));
+          } },
+        { "Clear Tracklist", {}, [] (EditPage& page) { page.edits.clearTracklist(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.revision);
+        EditPage page;
+        page.setSlots ({ 0, 1, 2, 3 });
+
+        // A role, a lock and a position's exclusion, so that undo has more to bring back than the
+        // order of the tracks.
+        auto& slots = page.logic.document().slots;
+        slots[0].intro = true;
+        slots[0].locked = true;
+        slots[3].excludedPaths.add (page.path (9));
+        const auto before = page.recordSetUp();
+        const auto revisions = page.revisions();
+
+        page.platform.selection = c.selection;
+        c.run (page);
+        EXPECT_EQ (page.revisions(), revisions + 1);
+        EXPECT_EQ (page.lastRevision(), c.revision);
+        page.expectUndoAndRedo (before);
+    }
 }
 
 TEST (TracklistEdits, TracksOutsideTheBpmRuleOrAllowedKeysAreRefusedWithAWarning)
@@ -407,11 +504,17 @@
     EXPECT_EQ (page.revisions(), revisions);
     EXPECT_EQ (page.platform.messages.size(), messages);
 
+    // A copy, since doc refers to the live document that the clearing changes.
+    const auto before = page.logic.document();
+
     // Clearing counts stored entries: one Mix-wide and y at two positions.
     EXPECT_EQ (page.edits.clearAllExclusions(), 3);
     EXPECT_EQ (page.lastRevision(), "Clear Mix Exclusions");
     EXPECT_EQ (page.lastMessage(), "Cleared 3 Mix exclusions");
     EXPECT_FALSE (Edits::hasExclusions (doc));
+
+    // One undo returns the entries of both kinds, each to the list it came from.
+    page.expectUndoAndRedo (before);
 }
 
 TEST (TracklistEdits, PositionAndSegmentExclusionsReleaseTheTracksTheyName)
@@ -609,10 +712,17 @@
     EXPECT_NE (page.logic.document().slots[4].path, replaced);
     EXPECT_TRUE (page.logic.document().slots[4].excludedPaths.contains (replaced));
 
+    const auto chosen = page.logic.document().slots[4].path;
     page.logic.undoOrRedo (false);
     // One undo has to bring the old track back, which it can do only if the exclusion was not
     // recorded as a step of its own.
     EXPECT_EQ (page.logic.document().slots[4].path, replaced);
+    EXPECT_FALSE (page.logic.document().slots[4].excludedPaths.contains (replaced)) << "the exclusion goes with the replacement";
+
+    // One redo brings the new track and the exclusion back together.
+    page.logic.undoOrRedo (true);
+    EXPECT_EQ (page.logic.document().slots[4].path, chosen);
+    EXPECT_TRUE (page.logic.document().slots[4].excludedPaths.contains (replaced));
 }
 
 // The Library's Add and the Gems page's placement reach the page while a replacement
@@ -973,6 +1083,13 @@
     page.logic.undoOrRedo (false);
     EXPECT_EQ (page.slotPaths(), juce::StringArray (page.path (1), page.path (2)));
     EXPECT_EQ (doc.excludedPaths, juce::StringArray (page.path (0)));
+    // The exclusion set on track 2's slot, which is the second slot since track 0 left.
+    EXPECT_EQ (doc.slots.at (1).excludedPaths, juce::StringArray (page.path (9)));
+
+    // One redo clears both again.
+    page.logic.undoOrRedo (true);
+    EXPECT_TRUE (doc.slots.empty());
+    EXPECT_FALSE (Edits::hasExclusions (doc));
 }
 
 TEST (TracklistEdits, AddToMixTextsFollowTheTracklistSelection)
